The saved-files test leaves gaps in what it pins down for the report and the event log's CSV. The one replaced file it tries has mode 0644, which a file created afresh often gets anyway, and holds three bytes, so leftovers of a longer file would go unnoticed. Nothing covers the user cancelling the question for a file name.

Please cover, for both commands, replaced files with narrower modes, a replaced file much longer than a short CSV, whose old text must be gone, and a cancelled question, which must write nothing and show no message.

The test runs the report and the CSV command against a name in a temporary folder and checks the mode and the first bytes of what is written. For a replaced file it writes "old" and sets the mode to 0644, then expects 0644 afterwards. The choosers always return a real name, so a cancelled question is never exercised.

The 0644 row proves less than its name says. Under the common umask 022, a file created with mode 0666 ends up as 0644. A save that deleted the old file and created another with default permissions would therefore pass that row without keeping anything. A 0640 row closes this, because 0640 is neither that usual default nor the 0600 this test expects of a new file. I also want a 0600 row, which fails if replacing a private file ever widens its mode. The preparation then has to use the row's mode in chmod instead of the fixed 0644, and the final comparison against mode already fits.

The content check has a similar weakness. Suppose a save opened the existing file and wrote over it without truncating. With "old" in the file, a CSV starting with the byte order mark and "time,kind,text" covers all three bytes, so startsWith passes and nothing looks wrong. If the file held 100000 copies of "old text\n", which is 900000 bytes, a CSV of 300 bytes would leave almost all of them behind. startsWith would still pass, but a check that the result does not contain "old text\n" would fail. The report is probably far smaller than 900000 bytes too, so the same size should serve both commands.

For the cancelled question I rely on the documented contract of both choosers: the empty text means that the user cancelled. A row with mode -1 expresses this, next to the existing convention that 0 means refused. I considered a separate test function, but it would have to repeat the fixture and the branch that starts either command. One shared chooser that returns the empty text for a negative mode keeps that branch almost as it is.

Checking only the intended path would be too weak for a cancelled question, because the program never learns that path. A faulty save might append an extension to the empty name and create ".csv" in the current folder. So I make the temporary folder current while the command runs and restore the previous one straight afterwards, before any check that could return early. The folder listing must include hidden entries, since ".csv" is one. The other rows use names made by dir.filePath, which are absolute in any normal temporary folder, so the change of folder should not affect them.

The absence of a message also needs care. MessageWatch polls on a 10 ms timer, so a box shown with open() is not yet in texts when the command returns. The refused case already waits with QTRY_COMPARE for that reason. Instead of waiting a fixed time for something that should not happen, I check that texts is empty and that QApplication::activeModalWidget() is null. The first catches a box that has been shown and closed, the second one that is still open.

An absence check can also pass because the command did nothing at all. I therefore count the calls of the chooser and expect exactly one in the cancelled case. I do not assert the count in the other rows, where the written file or the refusal message already shows that the command ran.

The FIFO row keeps its expectations: the message "Unable to write to " plus the name, and a FIFO still in place. The new-file row still expects 0600, and the check for old text is trivially true there. The cancelled branch has to return before the lstat comparison, since that call expects something to exist at the path. The comment above the class should also say that nothing is written without a chosen name, as the test now covers that too.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The report and the event log's CSV hold what the settings hold and what happened on site:
 // they are written as settings files are, a new one for its owner alone, and only to a file.
+// Without a chosen name nothing is written.
 class TestSavedFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -18,13 +20,17 @@
 void TestSavedFiles::writtenOnlyToAFileAndForItsOwner_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("target"); // what the chosen name stands for
-    QTest::addColumn<int>("mode");       // of the file written; 0: refused
+    QTest::addColumn<int>("mode");       // of the file written; 0: refused; -1: no file chosen
     for (const QString command : {"report", "CSV"}) {
         const auto row = [&command](const char* name) -> QTestData& {
             return QTest::newRow(qPrintable(command + QStringLiteral(", ") + name)) << command;
         };
         row("a new file") << "none" << 0600;
         row("a replaced file keeps its mode") << "file" << 0644;
+        // Neither what a new file gets here nor what one usually gets by default.
+        row("a replaced file its group may read keeps its mode") << "file" << 0640;
+        row("a replaced file for its owner alone stays so") << "file" << 0600;
+        row("no file chosen") << "none" << -1;
         row("a FIFO") << "fifo" << 0;
     }
 }
@@ -39,19 +45,39 @@
     const QString name =
         dir.filePath(command == "report" ? QStringLiteral("site.pdf") : QStringLiteral("site.csv"));
     const QByteArray path = QFile::encodeName(name);
+    const QByteArray oldText = "old text\n";
+    // Long, so that a file written over without being truncated would still end in it.
     if (target == "file")
-        QVERIFY(writeAll(name, "old") && chmod(path.constData(), 0644) == 0);
+        QVERIFY(writeAll(name, oldText.repeated(100000)) &&
+                chmod(path.constData(), static_cast<mode_t>(mode)) == 0);
     else if (target == "fifo")
         QVERIFY(mkfifo(path.constData(), 0644) == 0);
 
+    int asked = 0;
+    const auto choose = [&] {
+        ++asked;
+        return mode < 0 ? QString() : name;
+    };
+    // A file named after the empty text would come into the current folder.
+    const QString folderBefore = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
     MessageWatch messages;
     if (command == "report") {
-        window.setFileChooser(MainWindow::FileQuestion::Report, [&name] { return name; });
+        window.setFileChooser(MainWindow::FileQuestion::Report, choose);
         window.saveReport();
     } else {
         window.showEventLog();
-        window.eventLogWindow()->setCsvFileChooser([&name] { return name; });
+        window.eventLogWindow()->setCsvFileChooser(choose);
         window.eventLogWindow()->saveAsCsv();
+    }
+    QVERIFY(QDir::setCurrent(folderBefore));
+    if (mode < 0) {
+        QCOMPARE(asked, 1);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+        QVERIFY(!QApplication::activeModalWidget()); // nor a box open and not recorded yet
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList());
+        return;
     }
     struct stat info {};
     QCOMPARE(lstat(path.constData(), &info), 0);
@@ -63,7 +89,9 @@
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
     QVERIFY(S_ISREG(info.st_mode));
     QCOMPARE(static_cast<int>(info.st_mode & 07777), mode);
-    QVERIFY(readAll(name).startsWith(command == "report" ? "%PDF" : "\xEF\xBB\xBFtime,kind,text"));
+    const QByteArray written = readAll(name);
+    QVERIFY(written.startsWith(command == "report" ? "%PDF" : "\xEF\xBB\xBFtime,kind,text"));
+    QVERIFY(!written.contains(oldText));
 }
 
 QTEST_MAIN(TestSavedFiles)
